The log-line tests claim that every secret is masked, but they try only some of the secret field names and value types, so a name could lose its masking unnoticed. Please make them cover every name that the header lists, at the top level and inside nested objects and arrays, with string, number, object and array values. They should also show that no cut length of such a message exposes a secret, and that a cut line ends with the full length of the masked text, including for messages full of escapes. All existing checks must still hold.

The opening comment of these tests promises "every secret masked", and that promise matters more than anything else here. A log line outlives the request it describes, so a key or a nonce that slips into one stays readable for as long as the log is kept. The header behind `kelo::logText` lists fifteen field names whose values must become "***" at any depth. I want the tests to hold the program to that whole list and not to a sample of it.

The masking cases are pairs of `message` and `logged`, written out by hand. That form is good for reading one example, but it makes full coverage tedious, and the existing pairs probably exercise only a handful of the names. If someone mistypes or drops a name such as `pseudoRandomNumber` in the implementation, a sample that lacks the name stays green. The cause is that nothing in the tests enumerates the names.

The second gap is in the escape test. It finds " ... (" in `logged`, keeps the text before that marker as `prefix`, and never looks at what follows the marker. The header says that a cut message is followed by its full length, yet in this loop the number could be wrong for text made of escapes and no expectation would fail. That is where a mistake is most likely, because one character of the value can take six or twelve bytes of compact text.

I start with the names. A constant array, `kSecretNames`, repeats the header's list, and a helper, `withSecrets`, builds a message with a given value under each name at the top level, inside `request.nested` and inside an element of `list`. The expected text then comes from the same helper called with "***", so input and expectation have the same shape and differ only in the values. The alternative is to add more hand-written pairs to the existing table, but fifteen names in three positions would give long literals that nobody checks by eye.

With "SSSSSS" as the value, `withSecrets` yields 45 secrets, and the masked compact text is 974 bytes. That is well below the default limit of 4096, so `kelo::logText` returns it whole and I can compare it for equality. If one name loses its masking, the two strings differ at that field and the failure output shows which one it is. I make the same comparison on `kelo::maskSecrets`, since the header offers it as a function in its own right.

The type of the value matters as well. A masking routine that replaces strings but descends into objects would still leak a secret document, and one that skips numbers would leak a numeric `pseudoRandomNumber`. So the new masking test runs over a string, the number 12345, an object with a nested member and an array with a nested array, and each must give the same masked text. I leave null and the empty string out, because there is nothing secret in them and I do not want to fix a behaviour that the header does not discuss explicitly.

For the cut I want one place that knows how a cut line is built. A helper, `shownPart`, takes the line and the full masked text, expects the marker to be present, expects the line to end with " of N bytes)" where N is the size of the full text, expects the part before the marker to be a prefix of that text, and returns that part. The escape loop then gets its `prefix` from the helper, and its separate `rfind` expectation moves into it. The size bounds, the `partialEscape` search and the ASCII check stay as they are.

Take the piece "\xc3\xa9" with `shift` 0. The value holds 100 such characters, each written as a six-byte escape, so the compact text with its quotes is 602 bytes. Under the present lines, a line ending in "of 200 bytes)", which would be the raw UTF-8 length, passes every expectation in the loop. With `shownPart`, the line has to end in " of 602 bytes)", so that mistake fails.

The helper does not compare the first number in the parentheses. In the huge-message test, `tail` expects "4096 of", and there the cut falls exactly on the limit. When the cut has to step back to avoid splitting an escape, that number could be either the limit or the bytes really shown, and the header does not say which. I would rather leave it open than write a guess into a test.

The full length also needs a case in which masking changes it a great deal. I fill the 45 places with 65536-byte secrets and add a `hash` of 10000 plain characters, so the line is cut at the default limit. The masked text is 10984 bytes, while the unmasked one is close to three million, so a length measured before masking cannot pass. The same case checks that no 'S' appears and that the shown part stays within `kelo::kLogTextLimit`.

Finally, a cut can land anywhere, so I walk every limit from 1 up to one byte short of the 974 of the masked message. For each limit I expect no 'S', a shown part no longer than the limit, and the right full length. Choosing 'S' is safe because none of the names contains a capital S. At a limit of exactly 974, the text must come back whole, which fixes the boundary from both sides. The message is small, so fewer than a thousand calls should cost little.

One detail in the escape loop changes slightly. A missing marker stops that test today through `ASSERT_NE`, whereas a helper that returns a string can only record the failure with `EXPECT_NE` and go on. `substr` with `npos` is well defined and returns the whole line, so the remaining expectations run safely and the test still fails. The new code needs no further header. The opening comment gains the words about name, depth and type, because the tests then support them.

@@ -1,5 +1,6 @@
-// Messages as log lines: the compact text with every secret masked, and a huge message cut to a few
-// KiB with its full length, never inside a secret, an escape sequence or a UTF-8 sequence.
+// Messages as log lines: the compact text with every secret masked, whatever its name, depth or
+// type, and a huge message cut to a few KiB with its full length, never inside a secret, an escape
+// sequence or a UTF-8 sequence.
 #include "kapi-service/json/log_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   Json::FastWriter writer;
   writer.omitEndingLineFeed();
   return writer.write(value);
+}
+
+// The names whose values log_text.h promises to mask.
+const char* const kSecretNames[] = {
+    "key",          "deviceKey",       "authenticationKey", "deviceKeyHMAC",    "sessionKeyHMAC",
+    "serviceNonce", "sessionKeyNonce", "deviceKeyNonce",    "serverNonce",      "kelobandNonce",
+    "totp",         "provision",       "provisions",        "serviceNonceHMAC", "pseudoRandomNumber",
+};
+
+// A message with `value` under each secret name: at the top, in an object and in an array.
+Json::Value withSecrets(const Json::Value& value) {
+  Json::Value secrets(Json::objectValue);
+  for (const char* name : kSecretNames) secrets[name] = value;
+  Json::Value message = secrets;
+  message["request"]["nested"] = secrets;
+  message["list"].append(secrets);
+  return message;
+}
+
+// What a cut line shows of the masked text `full`; the line must end with the length of `full`.
+std::string shownPart(const std::string& logged, const std::string& full) {
+  const std::size_t shown = logged.find(" ... (");
+  EXPECT_NE(shown, std::string::npos) << logged;
+  const std::string tail = " of " + std::to_string(full.size()) + " bytes)";
+  EXPECT_EQ(logged.substr(logged.size() - std::min(logged.size(), tail.size())), tail);
+  const std::string prefix = logged.substr(0, shown);
+  EXPECT_EQ(full.compare(0, prefix.size(), prefix), 0) << prefix;
+  return prefix;
 }
 
 TEST(LogText, AShortMessageIsItsCompactTextWithSecretsMasked) {
@@ -50,6 +79,18 @@
   EXPECT_EQ(kelo::logText(numbers), compact(numbers));
 }
 
+TEST(LogText, EverySecretNameIsMaskedAtAnyDepthWhateverItsValue) {
+  const std::string masked = compact(withSecrets("***"));
+  const char* const values[] = {R"("SSSSSS")", "12345", R"({"deep":{"er":"SSSSSS"}})",
+                                R"(["SSSSSS",["SSSSSS"]])"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const Json::Value message = withSecrets(parse(value));
+    EXPECT_EQ(compact(kelo::maskSecrets(message)), masked);
+    EXPECT_EQ(kelo::logText(message), masked);
+  }
+}
+
 TEST(LogText, AHugeMessageIsCutWithItsFullLength) {
   Json::Value request = parse(R"({"path":"sign/run","exchange":"big","request":{"pid":"00ff"}})");
   request["request"]["hash"] = std::string(10 * 1024 * 1024, 'a');
@@ -60,6 +101,14 @@
   ASSERT_GT(logged.size(), tail.size());
   EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail);
   EXPECT_EQ(full.compare(0, logged.size() - tail.size(), logged, 0, logged.size() - tail.size()), 0);
+
+  // The full length is that of the masked text, however long the secrets are.
+  Json::Value secrets = withSecrets(std::string(1 << 16, 'S'));
+  Json::Value masked = withSecrets("***");
+  secrets["request"]["hash"] = masked["request"]["hash"] = std::string(10000, 'a');
+  const std::string cut = kelo::logText(secrets);
+  EXPECT_EQ(cut.find('S'), std::string::npos);
+  EXPECT_LE(shownPart(cut, compact(masked)).size(), kelo::kLogTextLimit);
 
   // Exactly at the limit nothing is cut.
   const std::string exact = compact(Json::Value(std::string(kelo::kLogTextLimit - 2, 'b')));
@@ -76,14 +125,10 @@
       std::string text(shift, 'p');
       while (text.size() < 200) text += piece;
       const Json::Value value(text);
-      const std::string logged = kelo::logText(value, 64);
-      const std::size_t shown = logged.find(" ... (");
-      ASSERT_NE(shown, std::string::npos) << logged;
-      const std::string prefix = logged.substr(0, shown);
+      const std::string prefix = shownPart(kelo::logText(value, 64), compact(value));
       SCOPED_TRACE(prefix);
       EXPECT_LE(prefix.size(), 64u);
       EXPECT_GE(prefix.size(), 64u - 11);  // a surrogate pair's two escapes are one character
-      EXPECT_EQ(compact(value).rfind(prefix, 0), 0u);
       EXPECT_FALSE(std::regex_search(prefix, partialEscape));
       for (const char c : prefix) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
     }
@@ -101,4 +146,16 @@
   }
 }
 
+TEST(LogText, NoLimitShowsASecret) {
+  const Json::Value message = withSecrets("SSSSSS");
+  const std::string masked = compact(withSecrets("***"));
+  for (std::size_t limit = 1; limit < masked.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    const std::string logged = kelo::logText(message, limit);
+    EXPECT_EQ(logged.find('S'), std::string::npos) << logged;
+    EXPECT_LE(shownPart(logged, masked).size(), limit);
+  }
+  EXPECT_EQ(kelo::logText(message, masked.size()), masked);
+}
+
 }  // namespace
